When the coalescer joins IPv4 TCP segments, it ignores their identification fields. The joined packet carries only the first one, and cutting it again numbers the pieces upwards from there. If the segments may be fragmented and their identifications jump, the pieces leave with numbers that the sender never gave them, and these can collide with other datagrams during reassembly.

Segments without don't-fragment should join only if their identifications count up from the first segment's or repeat it. Otherwise Add should return false, as for any segment that does not continue the packet. Segments with don't-fragment, and IPv6, should join as before.

The header comparison in `Add` leaves out the IPv4 identification on purpose. It compares octets 0 to 1, 6 to 9 and 12 to 19 of the IPv4 header, so octets 4 and 5 can hold anything. The joined packet keeps the first segment's header, because only the payload of a later segment is copied behind it. The identification of each later segment is therefore lost at the join.

That loss matters when the packet is cut again. `Next` writes `ipID_ + segment_` into each IPv4 piece, so the numbers count up by one from the first. A system that takes the joined packet and forwards it probably numbers the pieces the same way. If the original segments were numbered like that, the join is reversible. If they were not, the pieces carry identifications that the sender never assigned to them.

Take two segments with don't-fragment clear and identifications 0x0100 and 0x0200, which otherwise fit together. Today `same` comes out true, the payload is appended, and cutting the result gives 0x0100 and 0x0101. The sender may have used 0x0101 for another datagram to the same peer. If both are fragmented further along the path, the receiver can mix their fragments. With the new check, `continuesID(0x0100, 0x0200, 1)` compares 0x0200 with 0x0101 and with 0x0100, matches neither, and `Add` returns false.

The identification only has a job when a packet can be fragmented. With don't-fragment set, no router splits the packet and nobody reassembles by that number, so a changed value does no harm. Many senders set the bit on TCP and put arbitrary values in the field. Demanding consecutive numbers from them would cost joins and gain nothing. So `joinable` records in `mayFragment` whether bit 0x40 of octet 6 is clear, and `continuesIP` looks at the identification only in that case. IPv6 leaves `mayFragment` false, and its branch returns before the flag is read. Octets 6 to 9 must still be equal, so a segment cannot differ from the first one in this bit.

I also accept an identification equal to the first one. A sender that repeats one number on fragmentable segments has already given up telling them apart by it, so there is no uniqueness left to protect. Refusing such flows would take joining away from traffic that joins today, without making its reassembly any safer. Each segment is compared with the first and with its expected place in the count, not with its direct predecessor. A run such as 100, 100, 102 therefore passes as well. That is acceptable, because any accepted run that departs from pure counting contains a repeated number.

An alternative is to keep every identification and restore it when the packet is cut. That cannot work, because the packet leaves this code through `Take` as one IP header plus a virtio-net header, and neither has room for a list. Another is to refuse every segment with don't-fragment clear. That is simpler, but it would also turn away well-behaved senders whose numbers already count up by one, and for those the join loses nothing.

The check needs no new member in `groCoalescer`. The first identification is still in `buf_` at octets 4 and 5, and `segments_` is exactly the distance the next one should have from it: 1 for the second segment, 2 for the third. The sum is cast to `uint16_t`, so it wraps as the field does. A first segment with 0xffff followed by one with 0x0000 still joins, since 0xffff plus 1 becomes 0. Without the cast the comparison would be against 0x10000 and would split that run for no reason.

The present comparison is one conditional expression for both IP versions, followed by a second statement for TCP. A third condition that applies to IPv4 alone would make that expression hard to read, so I put the IP part into `continuesIP` and the TCP part into `sameTCP`. The octet ranges stay the same in both. The flags octet, 13, is still left out of the TCP comparison, and so are the sequence number and the checksum.

A refused segment must not disturb the packet being built. The check returns before the payload is copied and before `len_` and `nextSeq_` move, so that holds. The pump calls `Take` and then tries `Add` a second time with the same packet, which suits this refusal: the segment becomes the start of a new packet and nothing is dropped.

Tests should pin down four cases with don't-fragment clear: consecutive numbers join, a jump is refused, a repeated number joins, and 0xffff followed by 0 joins. One more should show that a jump still joins when don't-fragment is set. After the refusal, `Take` should return the first segment unchanged, and adding the refused one again should succeed. I still have to check that no existing test joins fragmentable segments whose numbers jump, though that would be an odd thing to rely on.

@@ -3,7 +3,8 @@
  * one. For cutting, Start checks the packet and notes its header lengths, segment size and first
  * identification or sequence number; each Next copies the headers from the caller's buffer with
  * one slice of payload and rewrites the fields that differ. For joining, Add takes the first
- * segment as the template that later ones must match, and Take writes the final lengths and the
+ * segment as the template that later ones must match; IPv4 segments that may be fragmented must
+ * also continue or repeat its identification. Take writes the final lengths and the
  * virtio-net header and empties the coalescer.
  */
 #include "engine/dataplane/gso.h"
@@ -182,6 +183,7 @@
   uint64_t pseudo;
   if (!v6_) {
     putBE16(d + 2, static_cast<uint16_t>(len));
+    // Counts up from the first identification; continuesID holds segments to be joined to this.
     putBE16(d + 4, static_cast<uint16_t>(ipID_ + segment_));
     putBE16(d + 10, 0);
     putBE16(d + 10, checksumFinish(checksumAdd(0, std::span<const uint8_t>(d, ipLen_))));
@@ -218,6 +220,8 @@
 struct tcpSegment {
   size_t ipLen = 0, hdrs = 0;
   bool v6 = false, psh = false;
+  bool mayFragment = false;  // IPv4 without don't-fragment: only then does ipID matter
+  uint16_t ipID = 0;         // IPv4 only
   uint32_t seq = 0;
 };
 
@@ -232,6 +236,9 @@
       return false;
     }
     s.ipLen = 20;
+    // Bit 0x40 of octet 6 is don't-fragment.
+    s.mayFragment = (p[6] & 0x40) == 0;
+    s.ipID = getBE16(p.data() + 4);
   } else if ((p[0] >> 4) == 6) {
     if (p.size() < 60 || p[6] != kProtoTCP || size_t{getBE16(p.data() + 4)} + 40 != p.size()) return false;
     s.ipLen = 40;
@@ -255,6 +262,34 @@
 
 bool sameBytes(const uint8_t* a, const uint8_t* b, size_t from, size_t to) {
   return std::equal(a + from, a + to, b + from);
+}
+
+// Whether id may follow count segments, the first of which has the identification first. A joined
+// packet keeps only that one, and cutting it again counts up from there: 0x0100 and 0x0200 would
+// come out as 0x0100 and 0x0101, and the sender may have given 0x0101 to another datagram. A
+// sender that repeats one identification does not tell its datagrams apart by it, so nothing is
+// lost there.
+bool continuesID(uint16_t first, uint16_t id, unsigned count) {
+  // Wraps at 16 bits as Next does: 0 follows 0xffff.
+  return id == static_cast<uint16_t>(first + count) || id == first;
+}
+
+// Whether the segment s with the IP header b continues the count segments joined under the IP
+// header a, which has the same length.
+bool continuesIP(const uint8_t* a, const uint8_t* b, const tcpSegment& s, unsigned count) {
+  // Everything but the payload length is the same.
+  if (s.v6) return sameBytes(a, b, 0, 4) && sameBytes(a, b, 6, 40);
+  // Everything but the total length, the identification and the checksum is the same.
+  if (!sameBytes(a, b, 0, 2) || !sameBytes(a, b, 6, 10) || !sameBytes(a, b, 12, 20)) return false;
+  // What is never fragmented is never reassembled, so its identification is free to jump.
+  return !s.mayFragment || continuesID(getBE16(a + 4), s.ipID, count);
+}
+
+// Whether two TCP headers of len octets agree in everything but the sequence number, PSH and the
+// checksum. Octet 13, the flags, is left out because joinable has already limited them to ACK
+// and PSH.
+bool sameTCP(const uint8_t* a, const uint8_t* b, size_t len) {
+  return sameBytes(a, b, 0, 4) && sameBytes(a, b, 8, 13) && sameBytes(a, b, 14, 16) && sameBytes(a, b, 18, len);
 }
 
 }  // namespace
@@ -280,18 +315,10 @@
       s.seq != nextSeq_) {
     return false;
   }
-  const uint8_t* a = buf_.data();
-  const uint8_t* b = pkt.data();
-  // Everything but the lengths, the identification and the checksums is the same; of
-  // TCP, everything but the sequence number, PSH and the checksum.
-  bool same = ipLen_ == 20 ? sameBytes(a, b, 0, 2) && sameBytes(a, b, 6, 10) && sameBytes(a, b, 12, 20)
-                           : sameBytes(a, b, 0, 4) && sameBytes(a, b, 6, 40);
-  const uint8_t* ta = a + ipLen_;
-  const uint8_t* tb = b + ipLen_;
-  // Octet 13, the flags, is left out because joinable has already limited them to ACK and PSH.
-  same = same && sameBytes(ta, tb, 0, 4) && sameBytes(ta, tb, 8, 13) && sameBytes(ta, tb, 14, 16) &&
-         sameBytes(ta, tb, 18, hdrs_ - ipLen_);
-  if (!same) return false;
+  if (!continuesIP(buf_.data(), pkt.data(), s, segments_) ||
+      !sameTCP(buf_.data() + ipLen_, pkt.data() + ipLen_, hdrs_ - ipLen_)) {
+    return false;
+  }
   std::copy(pkt.begin() + static_cast<std::ptrdiff_t>(hdrs_), pkt.end(), buf_.begin() + static_cast<std::ptrdiff_t>(len_));
   len_ += payload;
   nextSeq_ += static_cast<uint32_t>(payload);
